When a skill exec runs, the target search and the copying of its result are written out twice: once for the first attempt and once after a target has been locked. The two searches must always use the same arguments, and the host's list must be copied at once, but only comments say so. State that step once, with no change in behaviour, so the two attempts cannot drift apart.

The target search in `execute_skillexec` has two attempts. Each one calls `targets.search_by_skill(skill_id, source, source, target, true)`, holds the answer in a `CharacterList` and assigns it into the borrowed scratch list `found`. The first attempt names the answer `first` and the second names it `again`, but otherwise the two pairs of statements are identical. A comment has to tell the reader that the second search takes the same arguments as the first, and the rule about copying the host's list stands only above the first pair. Someone who changes one call, for example its last argument, can easily miss the other.

I move the pair into a small function in the unnamed namespace, `search_skilltargets`, which searches and replaces the contents of the list it is given. The comment on the lifetime of the host's list moves with it, because that is where the rule is now obeyed. The unnamed namespace suits it better than a private member, since it needs no state from `SkillHelper` and a member would have to be declared in the header. A loop that runs twice would also remove the repetition, but it would hide the one thing that differs between the attempts, which is that a target is locked before the second.

The function takes the `ScratchLists::Lease` by reference instead of returning a fresh one. That way a single list is borrowed and then overwritten, exactly as today, and I do not depend on how leases behave when they are returned. The order of calls into the host also has to stay: search, then `locktarget`, then `set_currenttarget`, then search again. The borrow still comes before the first search, and `record_stationaryposition` still comes before both.

Take a first search that answers three characters. Today `found` receives those three through `first`, `found->empty()` is false, and neither the lock nor the second search happens. With the shared function `found` holds the same three in the same order, and the branch is skipped as before. Now take a first search that answers nothing while `locktarget` returns a character. Today that character becomes the current target and `again` fills `found`, say with one entry. The new code stores the same lock and makes the same second call, so `found` again ends with that one entry. If `locktarget` returns `nullptr`, there is one search and `found` stays empty in both forms.

No caller has to change, because the signature of `execute_skillexec` is untouched. A test should pin down the sequence of host calls in these three cases, including that both searches receive equal arguments and that the current target is already set when the second one runs. A host that rebuilds its list on every call is also worth using there, since it would expose a copy made too late.

@@ -30,6 +30,16 @@
   // being cut to 2.
   if (!(position >= 1) || position != std::floor(position)) return std::nullopt;
   return list.num(clamp_cast<std::size_t>(position));
+}
+
+// Searches the targets of a skill that `source` casts and puts them into
+// `found`, replacing what it held. The host's list is valid only until the
+// next call into the host, so it is copied here, before the caller can lock
+// or execute.
+void search_skilltargets(TargetHelper& targets, double skill_id, Character* source,
+                         Character* target, ScratchLists::Lease& found) {
+  const CharacterList hostlist = targets.search_by_skill(skill_id, source, source, target, true);
+  found->assign(hostlist.begin(), hostlist.end());
 }
 
 }  // namespace
@@ -63,20 +73,15 @@
   // Must precede both searches below, as they may measure from this position.
   record_stationaryposition(source, is_stationarysearchtype(realtype));
 
-  // The host's list is valid only until the next call into the host: copy it
-  // before locking or executing.
   ScratchLists::Lease found = targets.lists().borrow();
-  const CharacterList first = targets.search_by_skill(skill_id, source, source, target, true);
-  found->assign(first.begin(), first.end());
+  search_skilltargets(targets, skill_id, source, target, found);
   if (found->empty()) {
-    // The lock is stored as the current target before the second search, whose arguments are the
-    // same as the first's. If nothing can be locked the list stays empty, no exec runs, and the
-    // energy is still gained below.
+    // The lock is stored as the current target before the search is repeated. If nothing can be
+    // locked the list stays empty, no exec runs, and the energy is still gained below.
     Character* locked = layer_.g_characterhelper().locktarget(source);
     if (locked != nullptr) {
       source->set_currenttarget(locked);
-      const CharacterList again = targets.search_by_skill(skill_id, source, source, target, true);
-      found->assign(again.begin(), again.end());
+      search_skilltargets(targets, skill_id, source, target, found);
     }
   }
 
